In the buffered file reader, LoadBlock looks up a cached block, picks a slot to reuse and reads from disk, all in one body, and it finishes by hand on two separate paths. The read position and the count of remaining bytes must always move together, yet five functions each update the pair themselves. That makes the block cache harder to follow and a one-sided update easy to introduce. Please simplify this so that each of these jobs is stated once. Slot choice, returned bytes, positions and the end-of-file and read-error flags must stay as they are.

LoadBlock currently does three jobs in a row. It searches the slots for one whose offset equals file->blockStart, then chooses a slot to fill if the search fails, and then seeks and reads. Both outcomes need the same ending, MakeCurrent followed by Stamp, so that pair appears once inside the search loop and once at the bottom. The early return in the middle of the loop is what forces the repetition.

The second repetition concerns the read position. readPosition and remaining describe the same fact from two sides, because remaining is the block length minus the distance from blockData to readPosition. MakeCurrent sets both, BufferedFileSeek sets both, and BufferedFileGetc, BufferedFileUngetc and BufferedFileRead each shift both in opposite directions. Nothing is wrong with the arithmetic today, but the invariant exists only as a habit kept in five functions. If one of them moved the pointer without the count, later reads would run past the valid bytes or stop short of them.

I want two small helpers for that pair. SetReadPosition places the position a given number of bytes into the current block, and Advance moves it by a signed number of bytes. I considered dropping remaining and computing it on demand, which the invariant would allow. However, remaining is a member of a struct declared in the header, and the header has to stay as it is, so keeping both members in step is the right scope.

For LoadBlock I split the lookup, the choice of slot and the disk read into FindSlot, SlotToReplace and ReadBlock. LoadBlock then becomes a short sequence: find the slot, otherwise choose one and read into it, and finally make it current. With a single ending, Stamp can move into MakeCurrent, because making a slot current always counts as a use of it. Each load still advances g_useCounter exactly once, so the order in which slots age does not change.

The choice of slot currently takes two passes. The first pass takes the first slot with offset -1, and the second looks for the smallest stamp, clamped to at least 0, when no slot is empty. One pass is enough if an empty slot ranks as -1, since every filled slot ranks at 0 or above. The comparison stays a strict less-than, so the lowest index still wins a tie. I keep the clamp and test the offset explicitly instead of comparing raw stamps, because the rule then does not depend on empty slots and stamps of -1 always coinciding.

Two examples show that the choice is the same. Suppose slots 0 to 2 are filled with stamps 5, 9 and 7 and the other five are empty. Today the first loop returns slot 3. In the single pass the ranks are 5, 9, 7 and then -1, so slot 3 becomes the candidate and the later -1 values do not displace it. If all eight are filled with stamps 12, 4, 9, 15, 20, 11, 17 and 13, both versions pick slot 1.

For the position, take a full block of 8192 bytes with blockStart 8192 and a seek to 10000. Today within is 1808, readPosition becomes blockData + 1808 and remaining becomes 6384. SetReadPosition receives the same 1808 and computes the same two values. A position behind the end of the data is still clamped to blockLength before the call, which leaves remaining at 0. A BufferedFileGetc after the seek to 10000 brings remaining to 6383, and pushing that byte back through Advance with -1 restores 6384.

The end-of-file flag needs care. Today only the path that actually reads assigns endOfFile from got == 0, while a cache hit returns without touching it. That assignment therefore belongs in ReadBlock and not in the shared ending, otherwise a hit would start to overwrite the flag. It now happens before MakeCurrent instead of after it, which makes no difference because neither MakeCurrent nor Stamp looks at endOfFile.

LoadBlock also sets currentSlot to -1 on entry today, and I drop that. Every path that returns goes through MakeCurrent, which assigns currentSlot, and the only other way out is a failed lseek, where FatalKitError ends the process. In BufferedFileGetc the byte has to be fetched before the position advances, so it goes into a local first. That replaces the post-increment and still returns the value as an int.

No caller has to change, because all the new functions sit beside the existing internal ones and the public calls keep their signatures. The DWG kit reaches this reader through function pointers for calls such as read, seek and tell, so identical results matter more here than a shorter file. Tests should pin down reads and pushbacks around offset 8192, a seek back into a cached block, and the bytes returned after more than eight distinct blocks have been visited. A test of the replacement order should check that an empty slot is taken before any filled one, and that the least recently used slot goes first once all eight are filled.

@@ -22,34 +22,48 @@
   if (file->currentSlot >= 0) file->slots[file->currentSlot].stamp = ++g_useCounter;
 }
 
+// Places the read position `within` bytes into the current block.
+void SetReadPosition(BufferedFile* file, std::int64_t within) {
+  file->readPosition = file->blockData + within;
+  file->remaining = file->blockLength - within;
+}
+
+// Moves the read position inside the current block, back when `bytes` is negative.
+void Advance(BufferedFile* file, std::int64_t bytes) {
+  file->readPosition += bytes;
+  file->remaining -= bytes;
+}
+
+// Makes the slot's block the current one, read from its start; this counts as a use of the slot.
 void MakeCurrent(BufferedFile* file, int slot) {
   CacheSlot& s = file->slots[slot];
   file->currentSlot = slot;
   file->blockData = s.buffer.get();
-  file->readPosition = s.buffer.get();
   file->blockLength = s.valid;
-  file->remaining = s.valid;
-}
-
-// Reads the block at file->blockStart into a slot, or finds it cached.
-void LoadBlock(BufferedFile* file) {
-  file->currentSlot = -1;
-  for (int i = 0; i < kCacheSlots; ++i) {
-    if (file->slots[i].offset == file->blockStart) {
-      MakeCurrent(file, i);
-      Stamp(file);
-      return;
-    }
-  }
-  int slot = -1;
-  for (int i = 0; i < kCacheSlots && slot < 0; ++i)
-    if (file->slots[i].offset == -1) slot = i;
-  if (slot < 0) {
-    slot = 0;
-    auto age = [](const CacheSlot& s) { return std::max<std::int64_t>(s.stamp, 0); };
-    for (int i = 1; i < kCacheSlots; ++i)
-      if (age(file->slots[i]) < age(file->slots[slot])) slot = i;
-  }
+  SetReadPosition(file, 0);
+  Stamp(file);
+}
+
+// The slot that holds the block at file->blockStart, -1 when none does.
+int FindSlot(const BufferedFile* file) {
+  for (int i = 0; i < kCacheSlots; ++i)
+    if (file->slots[i].offset == file->blockStart) return i;
+  return -1;
+}
+
+// The slot to read the next block into: the first empty one, else the least recently used.
+int SlotToReplace(const BufferedFile* file) {
+  auto rank = [](const CacheSlot& s) {
+    return s.offset == -1 ? std::int64_t{-1} : std::max<std::int64_t>(s.stamp, 0);
+  };
+  int slot = 0;
+  for (int i = 1; i < kCacheSlots; ++i)
+    if (rank(file->slots[i]) < rank(file->slots[slot])) slot = i;
+  return slot;
+}
+
+// Reads the block at file->blockStart into the slot.
+void ReadBlock(BufferedFile* file, int slot) {
   CacheSlot& s = file->slots[slot];
   if (file->physicalPosition != file->blockStart &&
       lseek(file->descriptor, static_cast<off_t>(file->blockStart), SEEK_SET) < 0)
@@ -72,9 +86,17 @@
   file->physicalPosition = file->blockStart + got;
   s.offset = file->blockStart;
   s.valid = static_cast<std::uint16_t>(got);
+  file->endOfFile = got == 0;
+}
+
+// Makes the block at file->blockStart current, reading it unless it is cached.
+void LoadBlock(BufferedFile* file) {
+  int slot = FindSlot(file);
+  if (slot < 0) {
+    slot = SlotToReplace(file);
+    ReadBlock(file, slot);
+  }
   MakeCurrent(file, slot);
-  Stamp(file);
-  file->endOfFile = got == 0;
 }
 
 // Moves on to the block behind the current one; false at the end of the file.
@@ -129,8 +151,9 @@
 int BufferedFileGetc(BufferedFile* file) {
   Stamp(file);
   if (file->remaining <= 0 && !NextBlock(file)) return 0;
-  --file->remaining;
-  return *file->readPosition++;
+  const int c = *file->readPosition;
+  Advance(file, 1);
+  return c;
 }
 
 int BufferedFileUngetc(int c, BufferedFile* file) {
@@ -143,8 +166,7 @@
     if (file->remaining > 0) *file->readPosition = static_cast<unsigned char>(c);
     return 1;
   }
-  --file->readPosition;
-  ++file->remaining;
+  Advance(file, -1);
   *file->readPosition = static_cast<unsigned char>(c);
   return 1;
 }
@@ -186,8 +208,7 @@
     std::memcpy(out, file->readPosition, piece);
     out += piece;
     n -= piece;
-    file->readPosition += piece;
-    file->remaining -= static_cast<std::int64_t>(piece);
+    Advance(file, static_cast<std::int64_t>(piece));
   }
   if (n > 0) file->endOfFile = true;
   return count;
@@ -202,9 +223,7 @@
     LoadBlock(file);
   }
   // A position behind the end of the file stays at the end of its block.
-  const std::int64_t within = std::min<std::int64_t>(position - file->blockStart, file->blockLength);
-  file->readPosition = file->blockData + within;
-  file->remaining = file->blockLength - within;
+  SetReadPosition(file, std::min<std::int64_t>(position - file->blockStart, file->blockLength));
   return 0;
 }
 
